The long-word tests leave parts of the promised behaviour unchecked. Their words are one letter repeated, so a cut that dropped a word's beginning instead of its end would pass. The break search runs only from the start of the text and from just behind its single break. No test compares the measured size of a line before and after shortening. Please make the tests show which bytes of a word survive, cover searches from every start and with several breaks, add neighbouring long words and surrounding blanks, confirm that shortened text needs no further cutting, and check that lines measure the same.

The weakest point is the Word helper, which returns the letter 'w' repeated. The comparison between the shortened text and the expected one therefore sees the number of bytes kept in a word, but not which bytes they are. The contract of WithShortWords is that only the unseen ends of words go, and a wrong implementation that kept the tail of a word, or took a piece out of its middle, would produce exactly the same string of 'w' characters.

I make Word cycle through the printable ASCII characters from '!' to '~', which are 94 characters, none of them a blank or a line break. For the row "one word longer", the input today is keep + 1 letters 'w', and the result is keep letters 'w' whether the first or the last byte is dropped. With the new helper, the expected text starts with '!', while a version that had lost its first byte would start with '"', so the comparison fails as it should. All rows that call Word gain this without any change to their own text.

Keep has to measure the same kind of word, so it now builds its huge string with Word, and Word moves above it. LaidOutPart takes no font, and its limits count bytes and character weights, so plain ASCII characters should probably all be treated alike. Measuring the real content still removes that assumption for a word that begins the line, because every Word shares the same opening bytes. I prefer this to random content: a failure is reproducible, and the expected text stays a simple call to Word.

The search test has a similar gap. For each position of the break, it calls FindBreak from 0 and from at + 1, and the text contains only that one break. With the break at 40, it asks for 40 from position 0 and for 100 from position 41. Nothing starts at 10 or 39, although FindBreak reads 32 bytes at a time and the distance from the start decides where in such a block the break falls. I replace the second call with a loop over the starts 1 to 100, which expects 40 for the starts 1 to 40 and 100 for the starts 41 to 100. The old at + 1 call is one of those starts, so no check is lost.

Two more properties fit in the same loop. A view that ends before the break must report its own size: with the break at 40 the view holds 20 bytes and the answer must be 20, even though a break lies 20 bytes behind its end in the same string. Then I fill everything behind the break with spaces and expect the search from 0 to return 40 again. A search that picked the last match in a block instead of the first would pass today, because there is only ever one match to pick. These calls come after the loop over the starts, since they alter the text.

For WithShortWords I add three rows for arrangements where bookkeeping between words could go wrong. In the first, three overlong words follow each other with a single break between them. In the second, a word of exactly keep bytes stands between two longer ones and must survive whole inside a text that is copied anyway. In the third, runs of blanks and line breaks stand before and behind an overlong word and must stay untouched, since the text has to break into the same lines.

Each row also gets a second pass. After one shortening no word is longer than keep, so calling WithShortWords on the result must return the same data pointer. This follows from the rule already asserted for texts without a long word, and it catches a result that is still considered too long. I use a separate string for the second call, because the view from the first call may point into copy.

The reason for cutting at all is that the lines are measured and drawn the same, and that deserves its own test. I compare MeasureText for the full and the shortened version of three single lines: one that is a single overlong word, one with short words around an overlong one, and one with a tab and two overlong words. I keep line breaks out of them, because MeasureText is described for a line and I do not want to rest on how it treats CR or LF.

The layout stops either at a width in pixels or at a number of characters, so I run these lines with heights of -11 and -2. The larger font probably reaches the pixel limit first and the tiny one the character limit. The test first asserts that the text really became shorter and that its width is positive, so that the comparison cannot pass on an unshortened or empty measurement. I leave drawing out: it uses the same layout as MeasureText, and comparing pixels would need a surface that this test otherwise has no use for.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// A word of the printable ASCII characters in turn: it shows which of its bytes are kept.
+std::string Word(std::size_t length) {
+  std::string word(length, '!');
+  for (std::size_t i = 0; i < length; ++i) word[i] = char('!' + int(i % 94));
+  return word;
+}
+
 // How far one word is kept: a line's laid-out part, for a word that begins the line.
 std::size_t Keep() {
-  static const std::string huge(std::size_t(1) << 21, 'w');
+  static const std::string huge = Word(std::size_t(1) << 21);
   return LaidOutPart(huge).size();
-}
-
-std::string Word(std::size_t length) {
-  return std::string(length, 'w');
 }
 
 TEST(LongWords, FindBreakStopsAtBlanksAndLineBreaksOnly) {
@@ -31,7 +34,14 @@
       text[at] = brk;
       for (std::size_t i = 0; i < at; ++i) ASSERT_FALSE(text[i] == ' ' || text[i] == '\t');
       EXPECT_EQ(FindBreak(text, 0), at) << int(brk) << " at " << at;
-      EXPECT_EQ(FindBreak(text, at + 1), text.size());
+      for (std::size_t from = 1; from <= text.size(); ++from) {
+        ASSERT_EQ(FindBreak(text, from), from <= at ? at : text.size())
+            << int(brk) << " at " << at << " from " << from;
+      }
+      // Nothing behind a view's end is found, and of several breaks the first.
+      EXPECT_EQ(FindBreak(std::string_view(text).substr(0, at / 2), 0), at / 2);
+      text.replace(at + 1, std::string::npos, text.size() - at - 1, ' ');
+      EXPECT_EQ(FindBreak(text, 0), at) << int(brk) << " at " << at << ", blanks behind it";
     }
   }
   EXPECT_EQ(FindBreak("ab", 5), 2u);
@@ -56,6 +66,13 @@
       {"at the start, the middle and the end",
        Word(3 * keep) + "\r\nab\t" + Word(keep + 10) + " cd " + Word(2 * keep + 3),
        Word(keep) + "\r\nab\t" + Word(keep) + " cd " + Word(keep)},
+      {"side by side", Word(keep + 1) + " " + Word(keep + 2) + "\n" + Word(keep + 3),
+       Word(keep) + " " + Word(keep) + "\n" + Word(keep)},
+      {"one as long as kept between longer ones",
+       Word(keep + 7) + "\t" + Word(keep) + "\r" + Word(2 * keep),
+       Word(keep) + "\t" + Word(keep) + "\r" + Word(keep)},
+      {"blanks and line breaks around", " \t\n" + Word(keep + 1) + "  \r\n\r\n ",
+       " \t\n" + Word(keep) + "  \r\n\r\n "},
       // A word beginning anywhere with respect to the windows the text is looked at in.
       {"after an odd start", words.substr(0, keep / 2 - 3) + " " + Word(keep + 5) + "\n" + words,
        words.substr(0, keep / 2 - 3) + " " + Word(keep) + "\n" + words},
@@ -68,6 +85,9 @@
     const std::string_view shortened = WithShortWords(row.text, copy);
     EXPECT_TRUE(shortened == row.shortened)
         << shortened.size() << " bytes, not " << row.shortened.size();
+    // Once cut, no word is long any more.
+    std::string again;
+    EXPECT_TRUE(WithShortWords(shortened, again).data() == shortened.data());
     // A text without a long word is not copied.
     if (row.text == row.shortened) {
       EXPECT_EQ(shortened.data(), row.text.data());
@@ -75,4 +95,27 @@
   }
 }
 
+TEST(LongWords, ShortenedLinesAreMeasuredTheSame) {
+  const std::size_t keep = Keep();
+  const std::string lines[] = {
+      Word(2 * keep),
+      "ab cd " + Word(keep + 9) + " ef",
+      Word(keep / 2) + "\t" + Word(2 * keep) + " " + Word(keep + 1),
+  };
+  // A line is limited in pixels and in characters: letters of a usual size and tiny ones.
+  for (const int height : {-11, -2}) {
+    TLogFont font;
+    font.Height = height;
+    for (const std::string& line : lines) {
+      std::string copy;
+      const std::string_view shortened = WithShortWords(line, copy);
+      ASSERT_LT(shortened.size(), line.size());
+      const TSize whole = MeasureText(font, line), cut = MeasureText(font, shortened);
+      EXPECT_GT(whole.cx, 0);
+      EXPECT_EQ(cut.cx, whole.cx) << line.size() << " bytes, height " << height;
+      EXPECT_EQ(cut.cy, whole.cy) << line.size() << " bytes, height " << height;
+    }
+  }
+}
+
 }  // namespace
